The Stripe monitors' column lists name each time column twice: once in the full list of columns, and again in a second list that says which of them hold times. If the two spellings ever differ, nothing complains and the column silently becomes text. A reader also has to compare both lists to learn a column's type. Please let each monitor state a column's name and type in one place, so that the two cannot drift apart. Every monitor's columns must keep their present names, order and types.

Today `stripeColumns` takes two lists of names, `names` and `times`. It walks `names`, and for each entry it searches `times` for an entry with the same characters. A match gives the column the type `timestamp_ltz`, and no match gives it `text`. A time column therefore has to be written twice in the same call, with both spellings identical.

The weakness is that a mismatch has no visible effect. If the second list said `CREATE` while the first said `CREATED`, the inner loop would find no match and `CREATED` would come out as `text`. There would be no compile error and no exception, and the existing comment on the function says as much: a time name with no twin has no effect. The same thing would happen if someone renamed a column in the first list and forgot the second.

I want the type to sit on the column itself. A small `StripeColumn` struct holds the name and a `time` flag, and its constructor takes a plain `const char16_t *`, so the text columns stay bare literals such as `u"ID"`. A time column is wrapped where it stands, as in `stripeTimeColumn(u"CREATED")`. The constructor is deliberately not explicit, because an `std::initializer_list<StripeColumn>` has to be filled from those literals. Each element then needs the usual array-to-pointer conversion and one user-defined conversion, which copy-initialization allows.

One alternative is to keep the two lists and assert that every entry of `times` occurs in `names`. That would catch a misspelling when the list is first built, but the duplicate names would remain and so would the need to compare two lists. Another is to write `{u"CREATED", true}` directly, which the constructor also accepts. However, a bare `true` among a dozen names tells the reader nothing, so I prefer the named function. Spelling out a full name and type pair for each column would repeat `text` many times for no gain.

The disputes columns show the effect. At present the call lists `DUE_BY` and `CREATED` among its eleven names and repeats both in the second list. For `DUE_BY` the inner loop matches the first entry of `times`, so the column is `timestamp_ltz`, while `PAYMENT_INTENT` matches neither entry and is `text`. With the new lines `stripeTimeColumn(u"DUE_BY")` arrives with `time` set to true and again gives `timestamp_ltz`. `u"PAYMENT_INTENT"` converts with the default of false and again gives `text`. The order is also the same, because the function still appends the columns one by one as they are given.

With the flag on the column the nested loop disappears, and so does the `QStringView` comparison, which was only there because comparing raw pointers would test addresses. The struct keeps the raw pointer, which is safe because the literals have static storage and each name is converted to a `QString` while the list is being built. The lists are function-local statics, so they are still built once, and speed is not the reason for doing this.

Since the signature loses its second parameter, every call has to follow. Payouts wrap `ARRIVAL` and `CREATED`, subscriptions wrap `AT` and `ENDS`, and the list that holds `DESCRIPTION` and `PAYMENT_INTENT` wraps its single `CREATED`. The balance list has no time columns and passes an empty second list today, so it just drops that argument, and its comment about having no time columns stays true. The struct and both functions belong to this source file alone, so no declaration elsewhere needs to change.

The risk in this work is moving a column or changing its type by accident, because cells are matched to columns by position. A test should therefore pin down the complete sequence of names and types that each `columns()` returns. For payouts that means ten columns, with `ARRIVAL` seventh and `CREATED` eighth as `timestamp_ltz` and the other eight as `text`. For the balance it means seven columns, all of them `text`. Such a test should pass both before and after the change, which is what I want from a refactoring.

@@ -255,20 +255,22 @@
 
 ResultCell stripeUpper(const QString &code) { return code.toUpper(); }
 
-// Makes every column text except those also named in times. The names must match exactly: a time
-// name with no twin in names has no effect.
-QList<ResultColumn> stripeColumns(std::initializer_list<const char16_t *> names,
-                                  std::initializer_list<const char16_t *> times)
+// A column as the monitors list it. The constructor is implicit so that a bare name in a list
+// reads as a text column.
+struct StripeColumn {
+    StripeColumn(const char16_t *name, bool time = false) : name(name), time(time) {}
+    const char16_t *name;
+    bool time;
+};
+
+StripeColumn stripeTimeColumn(const char16_t *name) { return {name, true}; }
+
+// Keeps the order given, since cells are matched to columns by position.
+QList<ResultColumn> stripeColumns(std::initializer_list<StripeColumn> columns)
 {
     QList<ResultColumn> list;
-    for (const char16_t *name : names) {
-        bool time = false;
-        // Compared through views because comparing the raw pointers would test addresses, not
-        // characters.
-        for (const char16_t *each : times)
-            time = time || QStringView(each) == QStringView(name);
-        list.append({QString::fromUtf16(name), time ? u"timestamp_ltz"_s : u"text"_s});
-    }
+    for (const StripeColumn &column : columns)
+        list.append({QString::fromUtf16(column.name), column.time ? u"timestamp_ltz"_s : u"text"_s});
     return list;
 }
 
@@ -296,8 +298,7 @@
 {
     static const QList<ResultColumn> list =
         stripeColumns({u"ID", u"AMOUNT", u"CURRENCY", u"CUSTOMER", u"FAILURE", u"MESSAGE", u"DECLINE", u"METHOD",
-                       u"DESCRIPTION", u"PAYMENT_INTENT", u"CREATED", u"MODE", u"URL"},
-                      {u"CREATED"});
+                       u"DESCRIPTION", u"PAYMENT_INTENT", stripeTimeColumn(u"CREATED"), u"MODE", u"URL"});
     return list;
 }
 
@@ -344,9 +345,8 @@
 const QList<ResultColumn> &StripeDisputes::columns()
 {
     static const QList<ResultColumn> list =
-        stripeColumns({u"ID", u"AMOUNT", u"CURRENCY", u"REASON", u"STATUS", u"CHARGE", u"PAYMENT_INTENT", u"DUE_BY",
-                       u"CREATED", u"MODE", u"URL"},
-                      {u"DUE_BY", u"CREATED"});
+        stripeColumns({u"ID", u"AMOUNT", u"CURRENCY", u"REASON", u"STATUS", u"CHARGE", u"PAYMENT_INTENT",
+                       stripeTimeColumn(u"DUE_BY"), stripeTimeColumn(u"CREATED"), u"MODE", u"URL"});
     return list;
 }
 
@@ -379,8 +379,8 @@
 const QList<ResultColumn> &StripePayouts::columns()
 {
     static const QList<ResultColumn> list = stripeColumns(
-        {u"ID", u"AMOUNT", u"CURRENCY", u"FAILURE", u"MESSAGE", u"METHOD", u"ARRIVAL", u"CREATED", u"MODE", u"URL"},
-        {u"ARRIVAL", u"CREATED"});
+        {u"ID", u"AMOUNT", u"CURRENCY", u"FAILURE", u"MESSAGE", u"METHOD", stripeTimeColumn(u"ARRIVAL"),
+         stripeTimeColumn(u"CREATED"), u"MODE", u"URL"});
     return list;
 }
 
@@ -411,9 +411,8 @@
 const QList<ResultColumn> &StripeSubscriptions::columns()
 {
     static const QList<ResultColumn> list =
-        stripeColumns({u"ID", u"CHANGE", u"CUSTOMER", u"PLAN", u"STATUS", u"REASON", u"FEEDBACK", u"AT", u"ENDS",
-                       u"MODE", u"URL"},
-                      {u"AT", u"ENDS"});
+        stripeColumns({u"ID", u"CHANGE", u"CUSTOMER", u"PLAN", u"STATUS", u"REASON", u"FEEDBACK",
+                       stripeTimeColumn(u"AT"), stripeTimeColumn(u"ENDS"), u"MODE", u"URL"});
     return list;
 }
 
@@ -464,7 +463,7 @@
 {
     // No time columns: the row describes the balance at the moment of the check.
     static const QList<ResultColumn> list =
-        stripeColumns({u"CURRENCY", u"AVAILABLE", u"PENDING", u"BELOW", u"LIMIT", u"MODE", u"URL"}, {});
+        stripeColumns({u"CURRENCY", u"AVAILABLE", u"PENDING", u"BELOW", u"LIMIT", u"MODE", u"URL"});
     return list;
 }
 
